The overlay tests never check that taps stay blocked for a short while after a full-screen ad goes away. If that protection broke, a player aiming at Close could hit the form beneath unnoticed. Cover ads that are closed and ads that run out.

The fixture helpers answer whether a part is shown, what a text says and where the close button is. None of them asks whether the overlay still takes taps. The interstitial test ends by checking that "Screen" is no longer shown, which is a different question: AdOverlay promises to keep blocking for ShieldSeconds, 0.35 s, after the ad has gone. An overlay that dropped its shield together with the screen would still satisfy that last check.

I want to ask through AdOverlay::BlockingIn, because it is the public answer for a whole world and needs no knowledge of how the shield is built. Looking up the shield object by path would tie the test to a part name that is an internal detail. A small Blocking helper beside the other fixture queries keeps the test readable.

There are two ways for an ad to go away, and the shield matters in both. An interstitial closed by its button after 2.1 s covers the first, since the kit offers the close button after 2 s. A rewarded ad left to run for 5.1 s covers the second, which is the case where a player reaches for Close just as the ad ends. I use a rewarded ad there because AdsHelper holds interstitials to one per interval, 30 s by default. The test should also pin down that a visible banner alone does not block, and that blocking really ends.

The timings need some slack. One frame after the close, about 0.33 s of the shield should be left, so Blocking is true while "Screen" is hidden. After 5.1 s the rewarded ad has been gone for roughly 0.1 s, which leaves about 0.25 s. Waiting exactly 0.35 s could be decided by frame rounding, so I wait ShieldSeconds plus 0.1 s before expecting false. If the shield vanished with the ad, the check that "Screen" is hidden would still pass, but the Blocking check after it would fail.

@@ -37,6 +37,8 @@
     bool Shown(const std::string& path) const { return Part(path) && Part(path)->activeInHierarchy(); }
     std::string TextOf(const std::string& path) const { return Part(path)->GetComponent<pb::UiText>()->text; }
     pb::Button& Close() const { return *Part("Screen/Close")->GetComponent<pb::Button>(); }
+    // Whether the overlay keeps taps from what lies beneath it.
+    bool Blocking() const { return AdOverlay::BlockingIn(*world); }
 
     pb::UiSystem* ui = nullptr;
 };
@@ -82,6 +84,31 @@
     EXPECT_FALSE(Shown("Screen"));
 }
 
+TEST_F(Overlay, TapsStayBlockedForAMomentAfterAnAdGoesAway) {
+    Advance(2);
+    EXPECT_TRUE(Shown("Banner"));
+    EXPECT_FALSE(Blocking()); // the banner alone blocks nothing
+    ads->ShowInterstitial();
+    Advance(2.1f);
+    ASSERT_TRUE(Shown("Screen"));
+    EXPECT_TRUE(Blocking());
+    Close().Click();
+    Advance(kFrame);
+    EXPECT_FALSE(Shown("Screen"));
+    EXPECT_TRUE(Blocking());
+    Advance(AdOverlay::ShieldSeconds + 0.1f);
+    EXPECT_FALSE(Blocking());
+
+    // The same holds for an ad that ends by itself, here about 0.1 s before the check.
+    ASSERT_TRUE(ads->IsRewardedReady("Booster"));
+    ads->ShowRewarded([](bool) {});
+    Advance(5.1f);
+    EXPECT_FALSE(Shown("Screen"));
+    EXPECT_TRUE(Blocking());
+    Advance(AdOverlay::ShieldSeconds + 0.1f);
+    EXPECT_FALSE(Blocking());
+}
+
 TEST_F(Overlay, RewardedGrantsOnlyWhenWatchedToTheEnd) {
     Advance(2);
     std::vector<bool> granted;
